The device-type tests claim to check that names and firmware text are read only within their limits, but they would miss several misreads. The unterminated-name check does not notice a read one byte too long. Its primary-module check uses a single record, so it gives 0 whatever the last character is. No check stops the firmware text partway through "FW42" or the "FW2.4.07 LM_KT" marker. Please make these tests fail when a name or firmware text is read beyond its limit, because such a misread would choose the wrong card type, primary module or capabilities.

The weakness is in `NameIsReadWithinSixteenBytes`. It fills `DeviceName` with "KV22-XPXPXPXPXPX", puts "XD" at the start of `DeviceSerial`, and expects `RefineDeviceType(121, info)` to stay 121. The idea is sound: if the search runs into the serial, it meets the "XD" that turns 121 into 123. The bytes chosen, however, only reveal some of the overruns that the test is meant to catch.

Take a reader that goes exactly one byte too far. With the present record it sees the sixteen name bytes and then the first "X" of the serial, so its text ends in "XX". There is no "XD" in that, the answer is still 121, and the test passes. Only a read of at least two extra bytes reaches the "D". An off-by-one is the most common mistake with a fixed-width field, and it is the one mistake this check cannot see.

The name already ends in "X", so the cure is to start the serial with "D". A read of seventeen bytes then ends in "XD" and gives 123, while a correct read still gives 121. I keep the "XD" serial as its own row, because it stands for a read that is two bytes too long. No existing expectation is lost, and each row says in its comment which overrun it represents.

Two further rows come from the same reasoning. A name ending in "XP" followed by a serial "D" forms "XPD", which leads to another type, 120, so that suffix deserves the same protection. A "KV26" name under interface type 91 runs the same trap through a different model, where the overrun would give 163. In every row the correct answer is the interface type itself, so the table needs no column for the expected value.

The second weak line is `ChoosePrimaryModule(&info, 1)`. Its own comment admits that with one record the answer is 0 whether or not the name qualifies. The header says the function returns the first module whose name does not end in "N" or "P", and 0 when all do. With one record, finding the wrong last character therefore changes nothing. The call would only notice an outright crash, or a result beyond the count.

For the result to carry information, there has to be a second module that certainly qualifies. I use "KV22-Q" for it. With that record behind the full-width name, 0 means that the first name was accepted and 1 means that it was passed over. The fallback to 0 cannot be mistaken for either answer, because one name always qualifies.

The bytes around the limit then decide what each row can catch. "KV22-XPXPXPXPXPX" with the serial "N" must give 0. A read one byte too long finds "N" and gives 1, and a read one byte too short finds "P" and also gives 1. "KV22-PXPXPXPXPXP" with the serial "X" works the other way round: the right answer is 1, and a read that is off by one in either direction ends on "X" and gives 0. A variant ending in "N" covers the other excluded letter.

I keep the single-record call in the new loop, since 0 is still the correct result there. It gains a little as well. The record after it now qualifies, so for a first name ending in "N" or "P" an implementation that ignored the count would return 1 instead of 0.

These records need a way to place bytes directly behind a full name. I write a small helper beside the `Named` overloads rather than repeating the `memcpy` into `DeviceSerial` in two tests. It takes the name as an array of seventeen characters, which is sixteen plus the terminator of the literal. A longer literal does not compile. A shorter one in a table is padded with zeros, so the copy of sixteen bytes never reads outside the array.

The firmware text has a similar gap. The generation loop copies each text into a zeroed `firmware[32]` and passes `sizeof firmware`, so zeros always follow the text and the size never cuts anything off. The header for `SelectCardGeneration` promises to handle text "zero-terminated or not" within `firmwareSize` bytes. That loop would behave the same if the implementation ignored the size and relied on the terminator.

For the generation I choose "FW43.6.10 FW42" on type 91. Its first nine bytes are above "FW42.6.1" and its zero, so the comparison is satisfied and the SM3 capability depends on whether "FW42" is found. At the full size of 14 the capability is present, even though the size does not include the terminator. At 13 the text ends in "FW4" and the capability must be absent. A reader that went on to the terminator would report it at 13 as well. I check all the smaller sizes down to 0, since none of them holds "FW42" whole.

For the traits, the two closing checks pass "FW42.7" with size 6 and a null text with size 0, and both look only at `sm2Agreement`. Neither says anything about the marker that moves session keys and envelopes. I use "x FW2.4.07 LM_KT" with its full length, and then with one byte fewer. On type 90 the first call should give `L11` for both fields and the second should give `L19`. On type 93 the marker gives `None` instead, so I include that type along with 91.

I considered running every row of the existing firmware table a second time with its exact length. That would not work, because the check on "FW42.7" shows that a text without room for the compared bytes does not count as "FW42" firmware. An eight-character version passed without its zero would probably be rejected for that reason, so the two "FW42.6.1" rows of the generation table would need a second expected value. Separate tests with texts chosen for the limit state the rule more clearly. I also avoid asserting what happens to bytes behind an embedded zero, since the header does not settle it.

Everything here concerns what the tests can detect, and the library is not touched. The expectations follow from the documented rules for names and firmware text, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running them. The comment at the top of the file should mention the limit cases, and the comment in the generation loop should point to the test where only the size ends the text.

@@ -3,7 +3,9 @@
  * configuration file, without opening a session. A typical test is a table of inputs and expected
  * results, walked by one loop that names the failing row. The name tests cover the refined type,
  * the allowed models and the primary module; the later ones cover the generation and the traits
- * that follow from type and firmware. Reading the settings also changes the process-wide log level
+ * that follow from type and firmware. Names and firmware text may reach their limit without a
+ * terminator; the tests of that put bytes just behind the limit that would change the answer.
+ * Reading the settings also changes the process-wide log level
  * and file name, so the log test puts those back at its end.
  */
 #include "api/device_type.h"
@@ -33,6 +35,14 @@
     return info;
 }
 DEVICEINFO Named(const char* name) { return Named(name, std::strlen(name)); }
+
+// A name of sixteen characters, which leaves no room for a terminator, with the serial directly
+// behind it. A reader that passes the end of the name goes on into the serial.
+DEVICEINFO NamedUpToSerial(const char (&name)[17], const char* serial) {
+    DEVICEINFO info = Named(name, sizeof name - 1);
+    std::memcpy(info.DeviceSerial, serial, std::strlen(serial));
+    return info;
+}
 
 // The type selects which model names count, then the suffix selects the result: 91 with KV19-XD
 // gives 93, but KV26-XD gives 163. XDP and XPD give the same type, so the order of the two letters
@@ -59,17 +69,22 @@
 }
 
 TEST(DeviceType, NameIsReadWithinSixteenBytes) {
-    // A full, unterminated 16-byte name; the byte after it (IssuerName is
-    // before, DeviceSerial after) holds "XD", which must not count.
-    DEVICEINFO info = Named("KV22-XPXPXPXPXPX", 16);
-    // The name is five bytes of "KV22-" and eleven of alternating X and P, so the serial begins
-    // directly behind its last X. A search running on would meet the "XD" that turns 121 into 123
-    // in the table above.
-    std::memcpy(info.DeviceSerial, "XD", 2);
-    EXPECT_EQ(RefineDeviceType(121, info), 121u);
-    // With one record the answer is 0 whether or not the name qualifies. The call exercises
-    // finding the last character of a name that has no terminator.
-    EXPECT_EQ(ChoosePrimaryModule(&info, 1), 0u);
+    // Each name fills the field and holds "XP" alone, which changes nothing. The serial behind it
+    // completes "XD" or "XPD", so a search running on would refine the type as noted.
+    const struct {
+        uint32_t interfaceType;
+        char name[17];
+        const char* serial;
+    } cases[] = {
+        {121, "KV22-XPXPXPXPXPX", "D"},   // one byte more: "XD", 123
+        {121, "KV22-XPXPXPXPXPX", "XD"},  // two bytes more: "XD", 123
+        {121, "KV22-PXPXPXPXPXP", "D"},   // one byte more: "XPD", 120
+        {91, "KV26-XPXPXPXPXPX", "D"},    // one byte more: "XD", 163
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefineDeviceType(c.interfaceType, NamedUpToSerial(c.name, c.serial)),
+                  c.interfaceType)
+            << c.interfaceType << " " << c.name << " " << c.serial;
 }
 
 // The lists belong to the unrefined interface types. A refined type such as 3 has none, so a
@@ -103,6 +118,28 @@
         DEVICEINFO infos[3] = {};
         for (size_t i = 0; i < c.count; ++i) infos[i] = Named(c.names[i]);
         EXPECT_EQ(ChoosePrimaryModule(infos, c.count), c.primary) << c.names[0];
+    }
+}
+
+// The sixteenth byte of a full name decides. The second module always qualifies, so 0 means that
+// the first name was accepted and 1 that it was passed over; neither is the fallback. In each row
+// a read one byte too short or too long gives the other answer.
+TEST(DeviceType, PrimaryIsDecidedByTheLastByteOfAFullName) {
+    const struct {
+        char name[17];
+        const char* serial;
+        size_t primary;
+    } cases[] = {
+        {"KV22-XPXPXPXPXPX", "N", 0},
+        {"KV22-XPXPXPXPXPX", "P", 0},
+        {"KV22-PXPXPXPXPXP", "X", 1},
+        {"KV22-PXPXPXPXPXN", "X", 1},
+    };
+    for (const auto& c : cases) {
+        const DEVICEINFO infos[] = {NamedUpToSerial(c.name, c.serial), Named("KV22-Q")};
+        EXPECT_EQ(ChoosePrimaryModule(infos, 2), c.primary) << c.name << " " << c.serial;
+        // With one record the answer is 0 whether or not its name qualifies.
+        EXPECT_EQ(ChoosePrimaryModule(infos, 1), 0u) << c.name << " " << c.serial;
     }
 }
 
@@ -202,7 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.firmware);
         // The text is passed with the size of the whole buffer, so the zero bytes behind it mark
-        // its end.
+        // its end. The next test passes a text that only the size ends.
         char firmware[32] = {};
         std::memcpy(firmware, c.firmware, std::strlen(c.firmware));
         const CardGeneration& g = SelectCardGeneration(c.type, firmware, sizeof firmware);
@@ -223,6 +260,17 @@
         EXPECT_EQ(g.randomChunk, c.expected.randomChunk);
         EXPECT_EQ(g.Has(kCapCardSm3), c.cardSm3);
     }
+}
+
+// The text ends at the size given, without a zero; what lies behind the size is no part of it.
+TEST(CardGeneration, FirmwareIsReadWithinItsSize) {
+    // The first nine bytes are not below "FW42.6.1" and its zero, so the SM3 capability of type 91
+    // rests on the last four: "FW42" has to lie whole within the size.
+    const char text[] = "FW43.6.10 FW42";
+    const size_t whole = std::strlen(text);
+    EXPECT_TRUE(SelectCardGeneration(91, text, whole).Has(kCapCardSm3));
+    for (size_t size = 0; size < whole; ++size)
+        EXPECT_FALSE(SelectCardGeneration(91, text, size).Has(kCapCardSm3)) << size;
 }
 
 // What each card type does differently within its generation, one row per
@@ -288,5 +336,26 @@
     EXPECT_FALSE(SelectCardTraits(91, nullptr, 0).sm2Agreement);
 }
 
+// The session-key marker counts up to the last byte of the size, and not when its own last byte
+// lies behind the size.
+TEST(CardTraits, MarkerIsReadWithinTheSize) {
+    using L = RsaLayout;
+    const char text[] = "x FW2.4.07 LM_KT";
+    const size_t whole = std::strlen(text);
+    const struct {
+        uint32_t type;
+        L marked;
+    } cases[] = {{90, L::L11}, {91, L::L11}, {93, L::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        const CardTraits full = SelectCardTraits(c.type, text, whole);
+        EXPECT_EQ(full.rsaSessionKeys, c.marked);
+        EXPECT_EQ(full.rsaEnvelopes, c.marked);
+        const CardTraits cut = SelectCardTraits(c.type, text, whole - 1);
+        EXPECT_EQ(cut.rsaSessionKeys, L::L19);
+        EXPECT_EQ(cut.rsaEnvelopes, L::L19);
+    }
+}
+
 }  // namespace
 }  // namespace ztkdm
